The computer player's shot tests only ever use a swing of 70 degrees to either side, so nothing checks that it passes over an item its hook cannot swing round to. Cover a narrower swing, with the item on either side, because aiming beyond the swing means waiting for an angle that never comes.

`sightOf` builds the `Sight` that the shot tests pass to `gameplay::bestShot`, and it fixes `minAngle` at -70 and `maxAngle` at 70. A test that uses it therefore cannot say what happens when a valuable item lies outside a narrower swing, unless it overwrites the limits afterwards. The limits matter to the decision: the header describes them as how far the swing has been seen to go, and promises no shot when nothing reachable is worth anything. A regression that ignored them could leave the computer waiting for an angle that its hook never reaches.

I give `sightOf` a second parameter, `swing`, which defaults to 70 and sets both limits symmetrically. Calls that pass only items still get -70 and 70. Setting the two fields by hand in the new test would also work, but it would need a named `Sight` for each case and would hide the one value that differs. Two separate limits would be more general than this case needs, since the hook rests at x = 0 and mirroring the item exercises each limit in turn.

The test uses a gold worth 100 at (±1, 1) and a rock worth 11 at (0, 0). From the rest point (0, 3.2) the gold lies about 24.4 degrees off vertical and the rock at 0. With the default swing the gold should win, being worth more and quicker to reel in. With `swing` at 10 the gold is out of reach, so the shot should be the rock, with worth 11 and angle 0. With the gold alone there should be no shot. Under the present helper, the same gold and rock always get limits of ±70, so only the first outcome can be expressed.

The narrow limit has to exclude the gold clearly, not just its centre. At 10 degrees the throw passes about 0.6 units from the gold's centre, while the gold's radius of 0.2 plus the default `clawRadius` of 0.18 comes to 0.38, so even a throw at the end of the swing misses. Checking the wide swing alongside the narrow one shows that the limit causes the different choice. I have not seen how `bestShot` applies the limits internally, so the expectations rest on its documented contract, and running the test still has to confirm them.

@@ -19,12 +19,13 @@
 using gameplay::Strength;
 using testing_two_players::PairRun;
 
-Sight sightOf(std::vector<gameplay::SeenItem> items) {
+/// A field of `items` under a hook that swings up to `swing` degrees to either side.
+Sight sightOf(std::vector<gameplay::SeenItem> items, float swing = 70) {
   Sight s;
   s.rest = {0, 3.2f};
   s.swingSpeed = 65;
-  s.minAngle = -70;
-  s.maxAngle = 70;
+  s.minAngle = -swing;
+  s.maxAngle = swing;
   s.items = std::move(items);
   return s;
 }
@@ -48,6 +49,21 @@
   ASSERT_TRUE(shot);
   EXPECT_NEAR(shot->worth, 11, 1e-3);
   EXPECT_FALSE(gameplay::bestShot(sightOf({{{2.0f, 0.5f}, 0.3f, 0, 5.0f}}), false));
+}
+
+TEST(ComputerPlayer, PassesOverAnItemBeyondTheSwing) {
+  // The gold is the better catch, but a narrow swing never comes round to it on either side.
+  for (float side : {-1.0f, 1.0f}) {
+    const gameplay::SeenItem gold{{side, 1.0f}, 0.2f, 100, 4.0f};
+    const gameplay::SeenItem rock{{0, 0}, 0.3f, 11, 1.0f};
+    auto wide = gameplay::bestShot(sightOf({gold, rock}), false);
+    auto narrow = gameplay::bestShot(sightOf({gold, rock}, 10), false);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_NEAR(wide->worth, 100, 1e-3);
+    EXPECT_NEAR(narrow->worth, 11, 1e-3);
+    EXPECT_NEAR(narrow->angle, 0, 1e-3);
+    EXPECT_FALSE(gameplay::bestShot(sightOf({gold}, 10), false));
+  }
 }
 
 TEST(ComputerPlayer, PlaysOnlyByPressingItsPlayersKey) {
